When the work given to RunWithProgressBar throws, the exception disappears. The bar's line ends, the function returns normally, and the command carries on with whatever result it held before, as if the job had run to its end. An exception thrown while the bar is being redrawn during the work is worse, because it terminates the whole program.

Both should reach the caller as ordinary exceptions, and only once the work has ended, since the work uses the caller's variables. If redrawing fails, the job should be asked to stop. Runs without exceptions must behave as they do now.

RunWithProgressBar wraps the work in a std::packaged_task and moves the task onto a std::thread. It then waits on the future in steps of 100 ms. A packaged_task does not let an exception escape from its thread: it stores the exception in the shared state and marks the future ready. The present code only calls wait_for on that future and never get, so the stored exception is destroyed together with the shared state. The future is even declared const, and get cannot be called on a const std::future.

This matters because the callers learn the outcome through variables that the work assigns. The serial send runs a lambda that assigns result from SendFileSerial. If that call throws, the assignment never happens and result keeps its earlier value. The command then goes on to report from that value. Whether it looks like success depends on how result is initialised, but it cannot describe the failure in either case.

Take a job that advances to 30 of 100 and then throws std::runtime_error("disk full"). Today wait_for reports ready, the worker is joined, a terminal gets a last DrawBar call with 30 and 100 and a newline, and the function returns false if nobody pressed Ctrl-C. That is the same return value as for a job that finished. With done.get() placed just before the return, the join, the last bar and the newline happen as before, and then the runtime_error with its text "disk full" is thrown to the caller.

The position of get is deliberate. Calling it straight after the loop would throw before the bar's line is ended, so an error message printed by the caller would land on the same line as the bar. Calling it after the terminal block keeps the output tidy, and the worker has been joined by then. For work that returns normally, get on a future<void> returns nothing, and the function goes on to return g_interrupted.

There is a second exception path, in the waiting loop. DrawBar writes to a stream that the caller supplies, and a stream with exceptions enabled throws when a write fails. The local std::thread is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. For example, if the stream throws std::ios_base::failure on a redraw at 10 of 100, the program dies today, even if the caller is ready to catch the failure. The streams used in practice probably do not have exceptions enabled, but this function is the one that owns the thread, so it should not depend on that.

For this path I want a small owner for the thread, in the style of the scope class already in the anonymous namespace. When its destructor finds the thread still joinable, it cancels the JobControl and joins. In the example at 10 of 100, the work is then asked to stop at its next step, the destructor waits for it, and the ios_base::failure goes on to the caller. Detaching the thread would be wrong, because the work captures the caller's locals by reference and would outlive them. Joining without cancelling would be safe, but it would leave the user waiting for a long job that no longer shows any progress.

A try and catch around the loop could do the same, but the scope class also covers anything else that might throw between starting the thread and joining it. The order of destruction also works out. The worker is declared after the InterruptScope, so it is destroyed first, and Ctrl-C handling stays in place while the destructor waits. On the normal path Join is called explicitly, so the destructor finds nothing to join and does not cancel a job that has ended.

Two combinations need a decision. If the work throws after Ctrl-C, the caller gets the exception and not the true return value, which I think is right because the exception says more. If drawing and the work both throw, the drawing exception is the one that propagates, since get is not reached. I accept that, because the caller still learns that the run failed. Callers that never had to expect an exception from here will now see one, so it has to be checked that the command line program catches and reports exceptions at some outer level.

A test should pass work that sets progress and throws, and expect the same exception type and text from RunWithProgressBar. It should also check that work which returns normally still gives false without a Ctrl-C. The redraw path needs standard error to be a terminal, so testing it takes a pseudo-terminal and a stream that throws. Such a test should check that control.Cancelled() is true and that the work has ended by the time the exception is caught.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,30 @@
     struct sigaction m_previous = {};
 };
 
+// Owns the thread the work runs on. Left by an exception before Join, it asks the job to stop and
+// waits for the work to end: the work uses the caller's variables, and a std::thread destroyed
+// while still joinable ends the program.
+class WorkerScope
+{
+public:
+    WorkerScope(JobControl &control, std::thread thread) : m_control(control), m_thread(std::move(thread)) {}
+    ~WorkerScope()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_control.Cancel();
+        m_thread.join();
+    }
+    WorkerScope(const WorkerScope &) = delete;
+    WorkerScope &operator=(const WorkerScope &) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    JobControl &m_control;
+    std::thread m_thread;
+};
+
 } // namespace
 
 void DrawBar(std::ostream &err, qint64 done, qint64 total)
@@ -64,17 +89,21 @@
     const bool terminal = isatty(STDERR_FILENO);
     const InterruptScope interrupt(control);
     // The bar is redrawn every 100 ms, and the command goes on the moment the work ends, not at
-    // the next redraw.
+    // the next redraw. The future also keeps what the work throws, until done.get() below.
     std::packaged_task<void()> task(work);
-    const std::future<void> done = task.get_future();
-    std::thread worker(std::move(task));
+    std::future<void> done = task.get_future();
+    // Declared after interrupt, so Ctrl-C is still handled while an early exit waits for the work.
+    WorkerScope worker(control, std::thread(std::move(task)));
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         if (terminal)
             DrawBar(err, control.Done(), control.Total());
-    worker.join();
+    worker.Join();
     if (terminal) {
         DrawBar(err, control.Done(), control.Total());
         err << '\n';
     }
+    // Throws here what the work threw, now that its thread has ended and the bar's line is closed,
+    // so a failed job is not taken for a finished one.
+    done.get();
     return g_interrupted;
 }
